In the nginx secure link test, two range reads through good links check too little. The read from the middle of a volume never compares its bytes, and neither read checks the reported file size. Both should verify content and size, so wrong data cannot pass.

The read of `good` at offset 5000 asserts that `counting.ReadRange` returns 1000 and that `counted` is 1000. Both are byte counts. Nothing looks at the buffer, although this read starts at a non-zero offset, where a mistake in the offset would show up. The read through `escaped` does compare its bytes with `volumes[1]`, but it ignores `total`. Both reads also share `got` and `total`, so a value left by an earlier read can stand in for one that was never written.

Suppose the last call returned 1000 and reported 1000 bytes of progress, but delivered bytes 0 to 999 of the volume, or left the destination alone. In the second case `got` would still start with the bytes of `volumes[1]` from the escaped read. Today the test passes either way. With the new checks, the destination has to equal `volumes[0].substr(5000, 1000)`, so both outcomes fail. Similarly, if the escaped read succeeded without setting `total`, nothing would notice today, whereas a size that starts at 0 and must become 1000 exposes it.

I give each of the two reads its own destination of exactly 1000 bytes and its own size variable starting at 0. Adding comparisons on `got` alone would be shorter, but the check would then depend on what earlier reads left there. Separate buffers also let the whole string be compared, without cutting a prefix out of a larger one. The read through `good` keeps using `counting`, because the check on `counted` after it depends on that.

`ReadRange` promises that `total` receives the total from the Content-Range answer on success, and that is the size of the whole file, not of the piece. The escaped file is read whole, so its size is 1000. The middle read must report the length of the first volume, which I take from `volumes[0].size()` so that the expectation follows the data. I still have to check that `good` addresses that first volume, which is probably so. The return values stay asserted before the contents, so a failed read stops the test there.

@@ -164,8 +164,11 @@
   kwtest::WriteFile(www / "a b;c.kwk", volumes[1]);
   const std::string escaped = KwSecureLinkAddress(nginx.url(), "a b;c.kwk", secret, now + 60);
   EXPECT_NE(escaped.find("/a%20b;c.kwk?"), std::string::npos) << escaped;
-  ASSERT_EQ(1000, util.ReadRange(escaped.c_str(), 0, 1000, &got[0], &total));
-  EXPECT_EQ(volumes[1], got.substr(0, 1000));
+  std::string escapedGot(1000, '\0');
+  int64_t escapedTotal = 0;
+  ASSERT_EQ(1000, util.ReadRange(escaped.c_str(), 0, 1000, &escapedGot[0], &escapedTotal));
+  EXPECT_EQ(volumes[1], escapedGot);
+  EXPECT_EQ(1000, escapedTotal);
   // kwserve no longer serves volume bytes itself.
   std::string body;
   EXPECT_EQ(404, RangedStatus(api.url() + "/files/P_000.tmp?expires=0&token=x", &body));
@@ -203,7 +206,14 @@
     EXPECT_EQ(-1, untouched);
   }
   EXPECT_EQ(0, counted);
-  ASSERT_EQ(1000, counting.ReadRange(good.c_str(), 5000, 1000, &got[0], &total));
+  // A good link read from the middle: the bytes at that offset, the size of
+  // the whole volume, and each byte counted once.  The buffer is a fresh one,
+  // so nothing an earlier read left behind can pass for the answer.
+  std::string middle(1000, '\0');
+  int64_t middleTotal = 0;
+  ASSERT_EQ(1000, counting.ReadRange(good.c_str(), 5000, 1000, &middle[0], &middleTotal));
+  EXPECT_EQ(volumes[0].substr(5000, 1000), middle);
+  EXPECT_EQ(static_cast<int64_t>(volumes[0].size()), middleTotal);
   EXPECT_EQ(1000, counted);
 }
 
